The preset tests never try a User_Preset choice that is out of range by just one, either equal to the number of presets or -1. Cover both choices, so that an off-by-one in how the choice is limited cannot go unnoticed.

ChoiceBeyondTheTableTakesTheLastRow loads three presets with User_Preset=5. The valid choices there are 0 to 2, so 5 is well past the end. If the limit were wrongly compared with the count instead of the last index, 5 would still exceed 3 and be cut, and the test would still pass. The input that exposes this mistake is a choice equal to the count. On the other side, NegativeChoiceTakesTheEmptyRow covers a negative choice, probably one further down than -1. The value -1 deserves its own test because code could easily treat it as "nothing chosen" and fall back to the first preset.

I add one test for each edge and leave the existing checks as they are, since the distant values are still worth having. Both new tests go through loadFromIni instead of setting User_Preset_index directly. I would still have to check whether the choice is limited while the INI file is parsed or during the load, and loading from INI text covers both. I also prefer separate tests to a loop, because parsing a second INI file in the same fixture might depend on what the first one left in the table.

For the upper edge, two presets with User_Preset=2 must end on index 1, with the caption "Two" and dataset ID 2. The existing case with choice 5 cannot tell a correct limit from one that is too high by one, whereas this input can. The test checks both the index in the state and the one in Mod_combo, so a corrected row with a stale index also fails.

For the lower edge, the dataset ID starts at 77 and byte 0 at 9, and the only preset is Model A with the patch "5". With User_Preset=-1 the list must have no selection, the dataset ID must become 0 and byte 0 must stay 9. If -1 fell back to Model A, the dataset ID would be 201 and byte 0 would be 5, so the test would fail on both. The program itself needs no change, because both outcomes should follow from how it already treats choices outside the table.

@@ -115,6 +115,15 @@
     EXPECT_EQ(settingsWindow.tabs().Mod_combo.items(), QStringList{"<No preset in ini file>"});
 }
 
+TEST_F(UserPresets, ChoiceEqualToTheCountTakesTheLastRow) {
+    // Choices count from 0, so with two presets 2 is the first choice past the table.
+    loadFromIni({"preset_list=01<One>$!\xA3", "preset_list=02<Two>$!\xA3", "User_Preset=2"});
+    EXPECT_EQ(state().User_Preset_index, 1);
+    EXPECT_EQ(settingsWindow.tabs().Mod_combo.listIndex(), 1);
+    EXPECT_EQ(main.general().Label5.caption(), "Two");
+    EXPECT_EQ(state().Dataset_ID, 2);
+}
+
 TEST_F(UserPresets, ChoiceBeyondTheTableTakesTheLastRow) {
     loadFromIni({"preset_list=01<One>$!\xA3", "preset_list=02<Two>$!\xA3", "preset_list=03<Three>$!\xA3",
                  "User_Preset=5"});
@@ -124,6 +133,18 @@
     EXPECT_EQ(settingsWindow.tabs().Mod_combo.listIndex(), 2);
     EXPECT_EQ(main.general().Label5.caption(), "Three");
     EXPECT_EQ(state().Dataset_ID, 3);
+}
+
+TEST_F(UserPresets, ChoiceJustBelowTheTableTakesTheEmptyRow) {
+    state().Dataset_ID = 77;
+    image::imageState().CardBytes[0] = 9;
+    // -1 is not a stand-in for the first preset: Model A would give dataset ID 201 and put 5 in
+    // byte 0.
+    loadFromIni({"preset_list=C9002640<Model A>5$!\xA3", "User_Preset=-1"});
+    EXPECT_EQ(settingsWindow.tabs().Mod_combo.listIndex(), -1);
+    EXPECT_EQ(main.general().Label5.caption(), "General");
+    EXPECT_EQ(state().Dataset_ID, 0);
+    EXPECT_EQ(image::imageState().CardBytes[0], 9);
 }
 
 TEST_F(UserPresets, NegativeChoiceTakesTheEmptyRow) {
